When the units are switched while the caret stands at the end of a field's text, the caret does not stay there, so the next digit typed lands in front of the converted number. A caret at the end of a non-empty text should still be at the end after the switch, and likewise after a save made in metric units. A wholly selected text must stay selected, as it does today.

PutInputTexts already accepts that a switch should not disturb someone working in a field, but it covers one case. It computes whole before SetText and calls selectAll afterwards if the whole text was selected. Any other state is left to SetText, which shows the beginning of a text that differs from the old one, so the caret probably ends up at position 0. That suits a field nobody is in, but not one where somebody has just typed a number and then opens the menu to change units. A popup leaves the field as it is, so the caret is still at the end when the choice runs.

Take a field holding "10.0" with nothing selected and the caret at 4, and suppose its metric text is "37.85". Under the present condition, whole is false and nothing follows SetText. The caret is then at 0, and typing 5 gives "537.85", a very different quantity. With the caret's place noted beforehand and end(false) called after SetText, the caret is at 5 and the same key gives "37.855". If "10.0" is wholly selected instead, both the present and the new code select all of "37.85".

Restoring the numeric cursor position would be the obvious alternative, but position 2 in "10.0" and position 2 in "37.85" have nothing to do with each other. Only the whole selection and the end carry over to a text of another length, so I record one of those two, or neither. SetText itself should keep showing the beginning, because other callers probably rely on that. I also avoid asking whether the field has focus: a field left for another control has its caret put back at the start, so the caret's position is enough to go by.

Some states need care. In an empty field the end and the beginning coincide, so it counts as neither, which matches the present isEmpty check. A partial selection can also have its caret at the end. SetText does nothing when the text is equal, as for a field measured in hours, and such a selection survives today; calling end(false) there would clear it. The end case therefore requires that nothing is selected. The place has to be read before SetText and applied after it, field by field, so a field that refuses its text keeps its own caret, just as it now keeps its selection. A save in metric units passes through PutInputTexts twice, once for the US texts and once to give the metric ones back, and the end survives both passes.

A test should put the caret at the end of an input, switch to metric, and expect cursorPosition to equal the length of the new text with nothing selected. It should repeat this for a wholly selected text, expecting selectedText to equal the new text. A partial selection reaching the end of an input whose text is the same in both systems should come through unchanged. A caret at the start should stay at the start.

@@ -17,6 +17,36 @@
 #include "ui/window_menu.h"
 
 namespace hopvale {
+
+namespace {
+
+// Where a field's caret stands, as far as that carries over to a text of another length.
+enum class CaretPlace { kElsewhere, kWholeSelected, kAtEnd };
+
+CaretPlace PlaceOfCaret(const TCustomEdit& field) {
+  const QString text = field.Text();
+  // The end of an empty text is its beginning too.
+  if (text.isEmpty()) return CaretPlace::kElsewhere;
+  if (field.selectedText() == text) return CaretPlace::kWholeSelected;
+  // A part selected up to the end is not the end: SetText keeps it where the text is equal.
+  const bool atEnd = !field.hasSelectedText() && field.cursorPosition() == text.size();
+  return atEnd ? CaretPlace::kAtEnd : CaretPlace::kElsewhere;
+}
+
+void PutCaret(TCustomEdit& field, CaretPlace place) {
+  switch (place) {
+    case CaretPlace::kWholeSelected:
+      field.selectAll();
+      break;
+    case CaretPlace::kAtEnd:
+      field.end(false);
+      break;
+    case CaretPlace::kElsewhere:
+      break;  // as SetText left it
+  }
+}
+
+}  // namespace
 
 WindowUnits::WindowUnits(TForm& form, WindowMenu& menu, const Inputs& inputs,
                          const Results& results, std::function<void()> recalculate)
@@ -70,10 +100,11 @@
   // call Refusal before they get here.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     TCustomEdit* field = inputs_[i];
-    // A field whose whole text was selected (as entering it selects it) stays so.
-    const bool whole = !field->Text().isEmpty() && field->selectedText() == field->Text();
+    // A field whose whole text was selected (as entering it selects it) stays so, and a caret
+    // after the last character stays last, so that typing goes on where it was.
+    const CaretPlace place = PlaceOfCaret(*field);
     field->SetText(QString::fromStdString(texts[i]));
-    if (whole) field->selectAll();
+    PutCaret(*field, place);
   }
 }
 
